When only a ledger row's cost changes, as FIFO pricing does, its goods, warehouse and month stay the same. Even so, the update triggers take the whole row out of the month sums and add it back. On SQLite this can delete the sums row and insert it again. On PostgreSQL it queues two pending deltas per ledger row, although the comment there promises one. Please have an update that stays within its goods, warehouse and month change the existing sums directly, with one delta on PostgreSQL. The resulting sums must stay right, including for rows that move to another key.

The update trigger treats every change of a ledger row as a removal followed by an insertion. On SQLite its body is `sqliteRow("old.", "-") + sqliteRow("new.", "")`, which makes three statements: an upsert with negated figures, a DELETE of the sums row if its N has reached 0, and an upsert with the new figures. On PostgreSQL, `qz_monthsums_updated` appends the OLD row with sign "-" and then the NEW row. That is correct when the row moves to another goods, warehouse or month, because two sums rows are involved. It is wasteful when the key stays the same.

The same-key case is probably the common one. The comment on the PostgreSQL section names the cost set by the FIFO pricing as the reason why figures are updated, and a new CBDJ moves neither HPID, CKID nor the month of RQ. The same comment says such updates append one delta per row, whereas the function appends two. So the code does twice the queueing that its own description promises.

Take a month on SQLite with a single ledger row of Flag 1, SL 10 and CBDJ 0, which is then priced at 2.5. Today the first upsert brings N from 1 to 0, the DELETE removes the sums row, and the last upsert inserts it again with N 1, SL 10 and JE 25. With the change, one UPDATE finds the row by its key and sets JE and JEB to 25, SL and SLB to 10 again, and leaves N alone. The final row is the same, but it is never deleted and recreated.

On PostgreSQL, take a row of Flag 1 and SL 10 whose CBDJ goes from 2 to 3. Today it appends one delta with n -1, sl -10 and je -20, and another with n 1, sl 10 and je 30. With the change it appends one delta with n 0, sl 0, je 10, slb 0, jeb 10, slc 0 and jec 0. Summed per key, both forms give the same result, so the fold at commit needs no change. It probably already copes with a delta whose n is 0, since the two deltas of today also sum to that.

Both engines need each figure as an expression over the old row and over the new row, side by side. `figures` currently has the six expressions buried in its return statement, in column order but without column names. I move them into a small table of column and expression, `kFigures`, and let `figures` loop over it. The text it produces stays the same, so its other users get the SQL they get now. Writing the expressions a second time for the update case would leave two definitions of JE that could drift apart.

Floating-point results deserve care on SQLite. Today, for a month with several rows, the old figure is subtracted from the stored sum first and the new one is added afterwards. For a month with one row, the sums row is recreated and takes the new figure exactly, which drops any rounding residue. I keep both behaviours by writing each column as `CASE N WHEN 1 THEN 0 ELSE SL - old END + new`, with the figure's own expressions in place of old and new. Adding a precomputed difference to the stored sum would be shorter, but it could change the last bits and keep residue in a one-row month.

The key test compares HPID, CKID and the month expression with plain `=`. The comparison is therefore null when either row lacks a date, goods or warehouse. PostgreSQL takes the ELSE branch of an IF on null, which is the old two-delta path, and there the existing `kSummed` condition still filters out rows that are not summed. On SQLite the two row statements are guarded with `IS NOT TRUE`, which also holds for null, so a row that gains its date is still added. A plain NOT would yield null there and lose that row.

For SQLite I considered a second trigger with its own WHEN clause. I prefer to keep one trigger for updates, because its name is derived from the event and the set of trigger names stays as it is. The guard also goes onto the DELETE in `sqliteRow`, so a same-key update does not change anything through the old path. The insert and delete triggers pass no guard, and their text does not change.

Since the trigger text differs, `SumsTable` makes the sums again from the ledger when an existing set is next opened. That happens once per set and needs no change of the table's columns. The PostgreSQL comment should also say when a second delta is appended.

Tests should reprice a row that is alone in its month and one that shares its month, then compare the sums with the ledger summed afresh. They should also flip Flag from 1 to -1 within the same key, move RQ both inside a month and into another one, change CKID, and set RQ to null and back. On PostgreSQL, a test could read the pending table before the commit and expect one delta for a repriced row and two for a row that changes its month.

@@ -38,18 +38,35 @@
 // The ledger's columns whose change moves a row's figures.
 const char* const kFigureColumns = "RQ, HPID, CKID, Flag, SL, CBDJ";
 
+// The six figures in the order of the table's columns, and what one ledger row gives to each.
+struct Figure {
+    const char* column;
+    const char* ofRow;
+};
+const Figure kFigures[] = {
+    {"SL", "coalesce(@SL*@Flag, 0)"},
+    {"JE", "coalesce(@SL*@CBDJ*@Flag, 0)"},
+    {"SLB", "CASE WHEN @Flag = 1 THEN coalesce(@SL, 0) ELSE 0 END"},
+    {"JEB", "CASE WHEN @Flag = 1 THEN coalesce(@SL*@CBDJ, 0) ELSE 0 END"},
+    {"SLC", "CASE WHEN @Flag = -1 THEN coalesce(@SL, 0) ELSE 0 END"},
+    {"JEC", "CASE WHEN @Flag = -1 THEN coalesce(@SL*@CBDJ, 0) ELSE 0 END"},
+};
+
 // N and the six figures of one row, each with sign ("" or "-"), or summed over rows ("sum(").
 std::string figures(const std::string& row, const std::string& sign, bool summed) {
     const std::string open = summed ? "sum(" : "", close = summed ? ")" : "";
-    auto term = [&](const std::string& t) { return ", " + sign + open + replaceAll(t, "@", row) + close; };
-    return sign + (summed ? "count(*)" : "1") + term("coalesce(@SL*@Flag, 0)") + term("coalesce(@SL*@CBDJ*@Flag, 0)") +
-           term("CASE WHEN @Flag = 1 THEN coalesce(@SL, 0) ELSE 0 END") +
-           term("CASE WHEN @Flag = 1 THEN coalesce(@SL*@CBDJ, 0) ELSE 0 END") +
-           term("CASE WHEN @Flag = -1 THEN coalesce(@SL, 0) ELSE 0 END") +
-           term("CASE WHEN @Flag = -1 THEN coalesce(@SL*@CBDJ, 0) ELSE 0 END");
+    std::string s = sign + (summed ? "count(*)" : "1");
+    for (const Figure& f : kFigures) s += ", " + sign + open + replaceAll(f.ofRow, "@", row) + close;
+    return s;
 }
 
 std::string keysOf(const std::string& row) { return row + "HPID, " + row + "CKID, " + replaceAll(kMonth, "@", row); }
+
+// In an update's trigger: the row stays under its goods, warehouse and month (null where it lacks one).
+std::string sameKey() {
+    return "old.HPID = new.HPID AND old.CKID = new.CKID AND " + replaceAll(kMonth, "@", "old.") + " = " +
+           replaceAll(kMonth, "@", "new.");
+}
 
 // The ledger summed per goods, warehouse and month, as the sums hold it.
 std::string fillSql() {
@@ -64,14 +81,30 @@
     " ON CONFLICT (HPID, CKID, YM) DO UPDATE SET N = N + excluded.N, SL = SL + excluded.SL, JE = JE + excluded.JE,"
     " SLB = SLB + excluded.SLB, JEB = JEB + excluded.JEB, SLC = SLC + excluded.SLC, JEC = JEC + excluded.JEC;\n";
 
-// Adds (sign "") or takes away (sign "-") one ledger row under its goods, warehouse and month.
-std::string sqliteRow(const std::string& row, const char* sign) {
+// Adds (sign "") or takes away (sign "-") one ledger row under its goods, warehouse and month;
+// `guard` (" AND ...") is a further condition for doing so.
+std::string sqliteRow(const std::string& row, const char* sign, const std::string& guard = "") {
     std::string s = std::string("  INSERT INTO LedgerMonthSums (") + kColumns + ")\n    SELECT " + keysOf(row) + ", " +
-                    figures(row, sign, false) + " WHERE " + replaceAll(kSummed, "@", row) + kUpsert;
+                    figures(row, sign, false) + " WHERE " + replaceAll(kSummed, "@", row) + guard + kUpsert;
     if (*sign)
         s += "  DELETE FROM LedgerMonthSums WHERE HPID = " + row + "HPID AND CKID = " + row + "CKID AND YM = " +
-             replaceAll(kMonth, "@", row) + " AND N = 0;\n";
+             replaceAll(kMonth, "@", row) + " AND N = 0" + guard + ";\n";
     return s;
+}
+
+// An updated ledger row: its sums change in place while its key stays, else it moves from the old
+// key to the new one. The sums of a month of one row start from 0, so that no rounding is left.
+std::string sqliteChange() {
+    std::string set;
+    for (const Figure& f : kFigures) {
+        const std::string column = f.column;
+        set += (set.empty() ? "" : ", ") + column + " = CASE N WHEN 1 THEN 0 ELSE " + column + " - " +
+               replaceAll(f.ofRow, "@", "old.") + " END + " + replaceAll(f.ofRow, "@", "new.");
+    }
+    const std::string moved = " AND (" + sameKey() + ") IS NOT TRUE";
+    return "  UPDATE LedgerMonthSums SET " + set + "\n    WHERE HPID = new.HPID AND CKID = new.CKID AND YM = " +
+           replaceAll(kMonth, "@", "new.") + " AND " + sameKey() + ";\n" + sqliteRow("old.", "-", moved) +
+           sqliteRow("new.", "", moved);
 }
 
 std::map<std::string, std::string> sqliteTriggers() {
@@ -85,7 +118,7 @@
     std::string changed;
     for (const char* c : {"RQ", "HPID", "CKID", "Flag", "SL", "CBDJ"})
         changed += std::string(changed.empty() ? "" : " OR ") + "old." + c + " IS NOT new." + c;
-    add(std::string("UPDATE OF ") + kFigureColumns, " WHEN " + changed, sqliteRow("old.", "-") + sqliteRow("new.", ""));
+    add(std::string("UPDATE OF ") + kFigureColumns, " WHEN " + changed, sqliteChange());
     return out;
 }
 
@@ -95,7 +128,7 @@
 // waits for nobody), and at the commit one deferred trigger per transaction folds them into the
 // sums in key order. Inserts and deletes append one delta per goods, warehouse and month of each
 // statement (a posting writes its rows in one statement); updates of a row's figures (its cost,
-// by the FIFO pricing) one per row.
+// by the FIFO pricing) one per row, or two where the row leaves its goods, warehouse or month.
 
 constexpr const char* kPending = "qz_internal.ledgermonthdeltas";
 constexpr const char* kFold = "qz_monthsums_fold";
@@ -110,6 +143,15 @@
     return pg("    INSERT INTO @pending (hpid, ckid, ym, n, sl, je, slb, jeb, slc, jec)\n      SELECT ") + keysOf(row) + ", " +
            figures(row, sign, !from.empty()) + (from.empty() ? "" : " FROM " + from + " r") + " WHERE " +
            replaceAll(kSummed, "@", row) + (from.empty() ? "" : " GROUP BY 1, 2, 3") + ";\n";
+}
+
+// The one delta of an updated row that keeps its key: no row more or less, the figures' difference.
+std::string pgAppendChange() {
+    std::string s = pg("    INSERT INTO @pending (hpid, ckid, ym, n, sl, je, slb, jeb, slc, jec)\n      SELECT ") +
+                    keysOf("NEW.") + ", 0";
+    for (const Figure& f : kFigures)
+        s += ", " + replaceAll(f.ofRow, "@", "NEW.") + " - " + replaceAll(f.ofRow, "@", "OLD.");
+    return s + ";\n";
 }
 
 const char* const kQueueOnceBody =
@@ -147,7 +189,9 @@
         {"qz_monthsums_deleted", "BEGIN\n" + pgAppend("old_rows", "r.", "-") + "  RETURN NULL;\nEND\n",
          "CREATE TRIGGER qz_monthsums_deleted AFTER DELETE" + on +
              " REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT EXECUTE FUNCTION qz_monthsums_deleted()"},
-        {"qz_monthsums_updated", "BEGIN\n" + pgAppend("", "OLD.", "-") + pgAppend("", "NEW.", "") + "  RETURN NULL;\nEND\n",
+        {"qz_monthsums_updated",
+         "BEGIN\n  IF " + sameKey() + " THEN\n" + pgAppendChange() + "  ELSE\n" + pgAppend("", "OLD.", "-") +
+             pgAppend("", "NEW.", "") + "  END IF;\n  RETURN NULL;\nEND\n",
          "CREATE TRIGGER qz_monthsums_updated AFTER UPDATE OF rq, hpid, ckid, flag, sl, cbdj" + on + " FOR EACH ROW WHEN (" +
              changed + ") EXECUTE FUNCTION qz_monthsums_updated()"},
         {kQueueOnce, pg(kQueueOnceBody), "", "boolean"},
